When the user presses "Diagnose again", the new findings simply replace the old ones. Nothing says whether the last fix made a difference, so the user must remember the earlier table, and a run with the same outcome looks as if the button did nothing.

After a repeated diagnosis, the dialog should say beneath the findings what differs from the one before: checks whose level moved, findings that read differently, and findings that are new or gone. If nothing differs, it should say so. The first diagnosis shows no such line. The findings table keeps its present content, and the new wording should be replaceable like the dialog's other texts.

`OnDiagnose` assigns the outcome of `Diagnosis::Run` straight to `m_result`, so the previous findings are lost at that moment. It then builds one table from the new findings and passes it to `m_findings->setHtml`. Nothing in between looks at what the dialog showed before.

That is fine for the first call, which comes from the constructor, but it is weak for the "again" button. People press that button after they change something, and their question is whether the change helped. The table answers only what the state is now.

Take a user whose `permission` finding is a problem. They fix the group membership and run the diagnosis again. Under the present lines the row changes from a red "problem" to a green "ok", and the user has to notice that among the other rows. If the fix had no effect, the same table is set again and the dialog looks exactly as it did before the click.

With the new lines, the first case puts a line below the table that reads "Since the previous diagnosis: permission problem → ok", with both level words in their usual colours. The second case reads "Nothing changed since the previous diagnosis." The second message matters as much as the first, because it confirms that the button did run the diagnosis.

I considered marking the rows inside the table instead, with a "new" or "was problem" note next to the level. I decide against it because the table should state the present situation and nothing else. A finding that is gone has no row to mark, so it would need an extra row that describes something no longer true. A separate line keeps the two statements apart and leaves the table's content as it is.

The comparison has to pair old findings with new ones, and `check` alone is not a safe key. One check can probably yield several findings, for example one per program that holds the port. I therefore pair in three passes, from the closest match to the loosest: first findings equal in level, check, text and fix, then those with the same check and level, then those with the same check only. A paired earlier finding leaves the pool, so it cannot be used twice.

The order of the passes has a visible effect. Suppose the earlier findings for `download` are a note and then a problem, and the new ones are a problem and then a note, both with new wording. Pairing by check alone would report note → problem and problem → note, although neither level moved. With the level pass in between, both are reported as "reads differently", which is correct.

What remains after the passes is simple to report. A new finding without a partner is "new" and an earlier one still in the pool is "gone", each with its level in brackets. A pair with different levels shows both levels. A pair with the same level but another text or fix "reads differently", and an identical pair is left out. If a finding's text contains something that moves by itself, such as a process number, it is reported as reading differently. That is accurate, since the row above does read differently.

The first call must not report every finding as new. I use `m_items` to recognise it: the support bundle always includes at least the diagnosis text, so the list is empty only before the first call has finished. Checking whether the earlier findings are empty would be less exact, because a run without findings followed by one with findings is a real change. The flag has to be read before `SupportBundle::Collect` refills the list.

To keep the earlier result I use `std::exchange` on `m_result`. `Diagnosis::Run` finishes before the member is replaced, and it still happens before `Collect`, which needs the new result. The comparison holds pointers into the earlier findings, and these stay valid because the earlier result is a local that lives until `OnDiagnose` returns.

The level's colour and word are now needed in two places, so they move out of `FindingHtml` into small helpers. With them `FindingHtml` writes the same style string as it does today: for a problem that is still `color:#c62828; font-weight:bold; padding-right:8px`. The rule that the colours follow the order of the level enum moves along with the array. Check names are HTML-escaped in the new line as they are in the table.

The line is a `QLabel` created in the constructor, hidden until there is something to compare, and placed between the findings and the bundle list. A hidden widget takes no room in the layout, so the dialog opens as it does now. Word wrap and a comma-separated list keep it low even when several checks move at once. I look the label up by its object name in `OnDiagnose` instead of adding a member, because that keeps the class declaration untouched, and most of the other widgets here carry object names too.

The wording goes through `LookupText` in the `Diagnose` section, so it can be replaced like the rest of the dialog. The new keys are `Changes`, `Unchanged`, `ChangeNew`, `ChangeGone` and `ChangeText`. The constants would normally sit with the other interface texts, but only this dialog needs them, so defining them beside their use is acceptable. The saved bundle is not affected, because the comparison never enters `m_items`.

A test should build the dialog on a made-up system tree and check that `changesLabel` is hidden after construction. Calling `OnDiagnose` on the untouched tree should then show the "Nothing changed" text, provided no finding contains a value that moves by itself. After altering the tree so that one check goes from problem to ok, the label should name that check with both levels, while `findingsView` shows only the new state. A finding that disappears should appear as gone, and a further call without changes should return to the "Nothing changed" text, which pins down that each call compares with the one directly before it.

@@ -1,7 +1,8 @@
 /*
  * Runs the diagnosis against a SystemView and shows the findings as an HTML table, with the bundle
  * contents listed beneath. OnDiagnose is the one place that refreshes m_result and m_items
- * together; the constructor calls it and so does the "again" button. OnSaveBundle writes m_items
+ * together; the constructor calls it and so does the "again" button. From its second call on it
+ * also says what differs from the findings it replaces. OnSaveBundle writes m_items
  * unchanged, so a saved bundle matches the on-screen list until the next OnDiagnose. Desktop
  * supplies the save dialog and the messages.
  */
@@ -15,6 +16,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "captions/InterfaceTexts.h"
 #include "diag/SystemView.h"
 #include "platform/Desktop.h"
@@ -23,20 +27,35 @@
 
 namespace {
 
+// Section Diagnose, continued: what a repeated diagnosis says about the one before it.
+constexpr InterfaceText kChanges{"Diagnose", "Changes", "Since the previous diagnosis: %1"};
+constexpr InterfaceText kUnchanged{"Diagnose", "Unchanged",
+                                   "Nothing changed since the previous diagnosis."};
+constexpr InterfaceText kChangeNew{"Diagnose", "ChangeNew", "new"};
+constexpr InterfaceText kChangeGone{"Diagnose", "ChangeGone", "gone"};
+constexpr InterfaceText kChangeText{"Diagnose", "ChangeText", "reads differently"};
+
+// The style and the word of a level. kColours and kDiagnoseLevels are both indexed by the level's
+// integer value, so their order must follow the level enum.
+QString LevelStyle(Finding::Level level) {
+    static const char* const kColours[] = {"#2e7d32", "#1565c0", "#c62828"};
+    return QStringLiteral("color:%1; font-weight:bold")
+        .arg(QLatin1String(kColours[static_cast<int>(level)]));
+}
+
+QString LevelWord(Finding::Level level) {
+    return LookupText(Texts::kDiagnoseLevels[static_cast<int>(level)]).toHtmlEscaped();
+}
+
 // A finding as a row of the list: its level marked in colour, what was looked at, what was
 // found, and the fix below it.
 QString FindingHtml(const Finding& finding) {
-    // kColours and kDiagnoseLevels are both indexed by the level's integer value, so their order
-    // must follow the level enum.
-    static const char* const kColours[] = {"#2e7d32", "#1565c0", "#c62828"};
-    const auto level = static_cast<int>(finding.level);
     // Every text is HTML-escaped, so a finding containing '<' or '&' shows literally. The last
     // cell is left open here so the advice line can follow inside it.
     QString html = QStringLiteral(
-                       "<tr><td style='color:%1; font-weight:bold; padding-right:8px'>%2</td>"
+                       "<tr><td style='%1; padding-right:8px'>%2</td>"
                        "<td style='padding-right:8px'><b>%3</b></td><td>%4")
-                       .arg(QLatin1String(kColours[level]),
-                            LookupText(Texts::kDiagnoseLevels[level]).toHtmlEscaped(),
+                       .arg(LevelStyle(finding.level), LevelWord(finding.level),
                             finding.check.toHtmlEscaped(), finding.text.toHtmlEscaped());
     if (!finding.fix.isEmpty()) {
         // Only problems get the label before their advice; findings at other levels show the
@@ -50,6 +69,72 @@
     return html + QStringLiteral("</td></tr>");
 }
 
+// What makes an earlier finding the counterpart of a present one, the closest match first. A
+// check may have several findings, so its name alone decides last.
+using MatchRule = bool (*)(const Finding&, const Finding&);
+constexpr MatchRule kMatchRules[] = {
+    [](const Finding& a, const Finding& b) {
+        return a.check == b.check && a.level == b.level && a.text == b.text && a.fix == b.fix;
+    },
+    [](const Finding& a, const Finding& b) { return a.check == b.check && a.level == b.level; },
+    [](const Finding& a, const Finding& b) { return a.check == b.check; },
+};
+
+QString LevelHtml(Finding::Level level) {
+    return QStringLiteral("<span style='%1'>%2</span>").arg(LevelStyle(level), LevelWord(level));
+}
+
+// One difference: the check's name and what became of it (`what` is HTML already).
+QString ChangeHtml(const Finding& finding, const QString& what) {
+    return QStringLiteral("<b>%1</b> %2").arg(finding.check.toHtmlEscaped(), what);
+}
+
+// The differences between two diagnoses: those of the present findings in their order, then the
+// findings that are gone. Empty when both say the same.
+QStringList ChangesHtml(const QList<Finding>& before, const QList<Finding>& now) {
+    QList<const Finding*> unmatched;
+    for (const Finding& finding : before) {
+        unmatched.append(&finding);
+    }
+    // The counterpart of each present finding; null while it has none.
+    QList<const Finding*> earlier(now.size(), nullptr);
+    for (const MatchRule matches : kMatchRules) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (earlier.at(i) != nullptr) {
+                continue;
+            }
+            const auto found = std::find_if(
+                unmatched.cbegin(), unmatched.cend(),
+                [&](const Finding* candidate) { return matches(*candidate, now.at(i)); });
+            if (found != unmatched.cend()) {
+                earlier[i] = *found;
+                unmatched.erase(found);
+            }
+        }
+    }
+
+    const QString withLevel = QStringLiteral("%1 (%2)");
+    QStringList changes;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const Finding& finding = now.at(i);
+        const Finding* was = earlier.at(i);
+        if (was == nullptr) {
+            changes += ChangeHtml(finding, withLevel.arg(LookupText(kChangeNew).toHtmlEscaped(),
+                                                         LevelHtml(finding.level)));
+        } else if (was->level != finding.level) {
+            changes += ChangeHtml(finding, LevelHtml(was->level) + QStringLiteral(" &rarr; ") +
+                                               LevelHtml(finding.level));
+        } else if (was->text != finding.text || was->fix != finding.fix) {
+            changes += ChangeHtml(finding, LookupText(kChangeText).toHtmlEscaped());
+        }
+    }
+    for (const Finding* gone : std::as_const(unmatched)) {
+        changes += ChangeHtml(*gone, withLevel.arg(LookupText(kChangeGone).toHtmlEscaped(),
+                                                   LevelHtml(gone->level)));
+    }
+    return changes;
+}
+
 }  // namespace
 
 DiagnosisDlg::DiagnosisDlg(Desktop& desktop, Diagnosis::Request request, QWidget* parent,
@@ -66,6 +151,12 @@
     m_heading->setObjectName(QStringLiteral("diagnosisHeading"));
     m_findings = new QTextBrowser(this);
     m_findings->setObjectName(QStringLiteral("findingsView"));
+    // Hidden until a second diagnosis has one to compare with; OnDiagnose finds it by its name.
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("changesLabel"));
+    changesLabel->setTextFormat(Qt::RichText);
+    changesLabel->setWordWrap(true);
+    changesLabel->hide();
     auto* bundleLabel = new QLabel(LookupText(Texts::kDiagnoseBundle), this);
     m_bundleContents = new QListWidget(this);
     m_bundleContents->setObjectName(QStringLiteral("bundleContents"));
@@ -93,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_findings, 1);
+    layout->addWidget(changesLabel);
     layout->addWidget(bundleLabel);
     layout->addWidget(m_bundleContents);
     layout->addLayout(buttons);
@@ -115,8 +207,11 @@
 }
 
 void DiagnosisDlg::OnDiagnose() {
+    // Collect always gives at least the diagnosis text, so m_items is empty only on the first call.
+    const bool firstDiagnosis = m_items.isEmpty();
     // Run must come before Collect, which reads the new result to build the diagnosis item.
-    m_result = Diagnosis::Run(*m_system, m_request);
+    const Diagnosis::Result previous =
+        std::exchange(m_result, Diagnosis::Run(*m_system, m_request));
     m_items = SupportBundle::Collect(m_result, m_request.downloadFolders);
 
     // The label shows the device path when the request names one, else "COM<n>" from the port
@@ -134,6 +229,16 @@
     }
     m_findings->setHtml(html + QStringLiteral("</table>"));
 
+    // An unchanged outcome is said too: otherwise "again" would seem to have done nothing.
+    if (!firstDiagnosis) {
+        const QStringList changes = ChangesHtml(previous.findings, m_result.findings);
+        auto* changesLabel = findChild<QLabel*>(QStringLiteral("changesLabel"));
+        changesLabel->setText(changes.isEmpty() ? LookupText(kUnchanged).toHtmlEscaped()
+                                                : LookupText(kChanges).toHtmlEscaped().arg(
+                                                      changes.join(QStringLiteral(", "))));
+        changesLabel->show();
+    }
+
     // Clearing first keeps repeated runs from stacking old items under new ones.
     m_bundleContents->clear();
     m_bundleContents->addItems(SupportBundle::Describe(m_items));
